The dump program takes code pages only one at a time, and an argument such as 1250-1258 silently dumps just 1250. Accept inclusive ranges alongside single numbers, so that whole families are easy to request. Refuse a range whose end is below its start with exit status 2, before the output file is opened.

The last loop in wmain passes each argument to wcstoul with a NULL end pointer and hands the result to Page. Parsing stops at the first character that is not a digit, and nothing looks at what follows. Given 1250-1258, the loop therefore calls Page(1250) once and ignores the other eight pages, and the exit status gives no hint of it. The header comment only says "then the code pages", so it does not warn about this either.

I put the parsing in a small helper that keeps the end pointer and reads a second number only when a hyphen follows the first. A plain 1252 gives equal first and last values, so it still leads to one Page call. With 1250-1258 the loop calls Page nine times, in ascending order. Expanding the range in the calling script would also work, but the argument would still be misread here. I do not filter out pages that are not installed: the header already defines an N line for them, and a range should report them just as single arguments do.

A backward range such as 1258-1250 dumps 1258 today. It is a mistake, so it should return 2, the status already used for too few arguments. The open mode is "wb", which truncates an existing file, so I check all arguments before _wfopen. A missing end, as in 1250-, reads as 0 and is refused by the same comparison.

The loop bound needs care. The argument -1 is consumed whole by wcstoul and becomes the largest UINT, and a plain Cp <= Last condition would then never become false. Comparing before the increment in a do loop ends after that one page, as now. A test should pin down that 1250-1252 gives the same output as 1250 1251 1252, that 1252-1252 gives one page, and that a backward range leaves an existing output file untouched.

@@ -1,5 +1,6 @@
 /* Reads and writes code pages as the system's own conversion functions do, for a test that runs
-   it under Wine. Arguments: the output file, then the code pages. Prints, per page:
+   it under Wine. Arguments: the output file, then the code pages, each a number or a range
+   FIRST-LAST that includes both ends. Prints, per page:
      N CP                      the page is not installed (nothing more for it)
      P CP MAXCHARSIZE DEFAULT LEADS   DEFAULT: the page's default character (hex bytes);
                                LEADS: its lead-byte ranges as hex pairs ("-" for none)
@@ -117,10 +118,25 @@
   for (size_t I = 0; I < sizeof Sequences / sizeof Sequences[0]; ++I) Write(Cp, Sequences[I], 2, Default, DefaultSize, 1);
 }
 
+/* Reads "CP" or "FIRST-LAST"; returns 0 when LAST is below FIRST (a missing LAST counts as 0). */
+static int Range(const WCHAR* Arg, UINT* First, UINT* Last) {
+  WCHAR* End;
+  *First = *Last = (UINT)wcstoul(Arg, &End, 10);
+  if (*End == L'-') *Last = (UINT)wcstoul(End + 1, NULL, 10);
+  return *Last >= *First;
+}
+
 int wmain(int argc, WCHAR** argv) {
+  UINT Cp, Last;
   if (argc < 2) return 2;
+  for (int I = 2; I < argc; ++I)
+    if (!Range(argv[I], &Cp, &Last)) return 2;
   Out = _wfopen(argv[1], L"wb");
   if (!Out) return 3;
-  for (int I = 2; I < argc; ++I) Page((UINT)wcstoul(argv[I], NULL, 10));
+  for (int I = 2; I < argc; ++I) {
+    Range(argv[I], &Cp, &Last);
+    do Page(Cp);
+    while (Cp++ < Last);
+  }
   return fclose(Out) == 0 ? 0 : 4;
 }
